When a microphone refuses to open with the configuration we picked for it, starting a recording or the level monitor fails at once, even if the device would open with its own default configuration. Our pick comes from the ranges the device advertises, and a device can refuse a configuration it lists. In that case, please try the device's default configuration once, converted to mono 48 kHz as usual, provided it differs from the refused one and is F32 or I16. If that attempt fails too, or there is no usable default, the caller should still get today's error for the first refusal.

In `build()`, one configuration decides whether the microphone opens. `choose_config` returns a `ChosenConfig`, the branch on `fmt` builds a stream in that format, and if the result holds no stream the function returns "Failed to build input stream: " or "Failed to build monitor stream: " followed by the device's text. Nothing else is tried.

The weakness is that the pick is a preference of ours, not something the device has confirmed. Mono F32 at 48 kHz comes first because it needs no conversion. A range in a device's list says that a configuration should work, but the build call can still refuse it. The default configuration is the device's own suggestion, and today `choose_config` reads it only when no preferred range matches. So a device with a perfectly good default can fail to start.

I want a second attempt in `build()`, made only after a refusal. Changing the order inside `choose_config` would be the wrong cure: it would give up the cheap mono 48 kHz path on devices where that path works, and it would change the configuration for devices that have no problem. `choose_config` also only queries the device, so it cannot know that a build will be refused. Its results therefore stay as they are.

The default needs the same description of its conversion in both places. At present the tail of `choose_config` works it out: `normalize` is true unless the default has one channel at 48000 Hz, and the rate and channel count go along with it. I move that rule into a small helper, `with_normalization`, which both `choose_config` and the fallback use, so the two cannot drift apart. For a stereo default at 44100 Hz, the helper gives the same {true, 44100, 2} as today.

A second helper, `fallback_config`, decides whether there is anything left to try. It answers with nothing when the default cannot be read, when it equals the refused configuration, or when `capturable` rejects its format. Repeating an identical request would only cost time, and a format other than F32 or I16 has no build call to go with it. `StreamConfig` already has an equality operator covering channels, rate and format, so that comparison is exact.

The callback state is the part that needs care. `CallbackState` is constructed from the conversion parameters, and its normalizer works according to them. If the first attempt was mono at 48000 Hz and the second is stereo at 44100 Hz, reusing the first state would pass interleaved stereo through as if it were mono at 48 kHz. So each attempt must make a fresh state from its own parameters. The end callback must also hold the state of the stream that actually opened, since the resampler's tail lives there.

I therefore put the state setup and the build call in a local lambda, `open`, which takes a `ChosenConfig`, replaces the shared `state` variable and returns the result. Each data callback copies the pointer that is current when it is made, so it keeps its own state whatever happens to the variable later. The variable ends up naming the state of the latest attempt, which is the one behind the stream whenever the function goes on to start it. The error callback depends on the kind of stream and not on the configuration, so both attempts can receive a copy of it, where today it is moved into the single build call.

With `open` in place, the format check can come first. Today an unsupported format is found in the last `else` of the branch; I turn that into an early test with `capturable`, which accepts the same two formats, F32 and I16. The message text is unchanged. A chosen configuration in another format still gets that refusal and no second attempt, because the device has not refused anything at that point.

Take a device that lists mono F32 at 48 kHz, has a default of stereo F32 at 44100 Hz, and refuses the mono configuration with the text "busy". Under the present lines, a capture build returns "Failed to build input stream: busy". Under the new lines, `fallback_config` returns the stereo configuration with {true, 44100, 2}, `open` builds it with a normalizer for that input, and the function goes on to `start()`. If the second build fails with some other text, `stream` still holds the first result, so the caller gets "Failed to build input stream: busy" as before. I keep the first error because it concerns the configuration we wanted, and because it leaves the text unchanged for anyone who handles it.

When the same device has mono F32 at 48000 Hz as its default, the default equals the refused configuration. There is one build call and the same error as now.

I do not extend the retry to a failing `start()`. By then a stream with live callbacks exists, and for a capture stream an error callback ends the feed. A second stream on a lost feed would run without delivering any audio. A refused build leaves no stream, so it is a clean point at which to try again. The cost is at most one extra query and one extra build call, and only on a path that fails today. A device that is slow to refuse could take about twice as long to fail, which probably still fits the lifecycle engine's build deadline of 30000 ms, though that has to be checked against real devices.

Tests should script a device that refuses only its first configuration, and check that a capture stream opens with the default and that its samples reach the feed as mono 48 kHz, tail included. That last check is what would catch a stale state. Further cases should pin the first error when both attempts fail, a single build call when the default equals the refused configuration, and no second call when the default is in a format such as I32. The monitor needs at least the successful case, with its levels arriving.

@@ -1,6 +1,7 @@
 /*
  * Finds input devices by string id, chooses a configuration for one and runs a capture or monitor
- * stream on it. Each buffer goes through the stream's normalizer; a capture stream then passes the
+ * stream on it, falling back to the device's default configuration when the chosen one is refused.
+ * Each buffer goes through the stream's normalizer; a capture stream then passes the
  * gate, which silences it when muted, and pushes into the feed, while a monitor stream only
  * reports levels. The gate counts the buffers in flight so that set_muted can wait until none is
  * left from before the change. Once a stream error marks a feed lost, the feed drops its producer
@@ -180,6 +181,17 @@
 
 bool capturable(ai::SampleFormat f) { return f == ai::SampleFormat::F32 || f == ai::SampleFormat::I16; }
 
+namespace {
+
+// Pairs a device's default configuration with the conversion to mono 48 kHz that it needs. A
+// 44100 Hz stereo default gives {true, 44100, 2}, while mono at 48000 passes unchanged.
+ChosenConfig with_normalization(const ai::StreamConfig& config) {
+    const bool normalize = config.channels != 1 || config.rate != 48000;
+    return ChosenConfig{config, {normalize, config.rate, config.channels}};
+}
+
+}  // namespace
+
 // Takes the first match in order of preference: mono F32 at 48 kHz, mono I16 at 48 kHz, then F32
 // with two or more channels at 48 kHz, which needs only a downmix. Failing those, it takes the
 // device's default configuration.
@@ -202,10 +214,8 @@
         return ChosenConfig{{r->channels, 48000, ai::SampleFormat::F32}, {true, 48000, r->channels}};
     auto def = device.default_input_config();
     if (!def) return std::unexpected("Failed to get default input config: " + def.error());
-    // A 44100 Hz stereo default gives {true, 44100, 2}, while mono at 48000 passes unchanged. The
-    // default's sample format is not checked here; build() refuses what it cannot open.
-    const bool normalize = def->channels != 1 || def->rate != 48000;
-    return ChosenConfig{*def, {normalize, def->rate, def->channels}};
+    // The default's sample format is not checked here; build() refuses what it cannot open.
+    return with_normalization(*def);
 }
 
 StreamNormalizer::StreamNormalizer(NormalizeParams params, std::string label)
@@ -456,6 +466,15 @@
 
 lifecycle::BuildError build_error(std::string m) { return lifecycle::BuildError{std::move(m), true}; }
 
+// What is left to try once the device has refused a configuration: its default one. There is
+// nothing when the default cannot be read, is the refused configuration itself or has a format no
+// stream can be built in.
+std::optional<ChosenConfig> fallback_config(const ai::Device& device, const ai::StreamConfig& refused) {
+    auto def = device.default_input_config();
+    if (!def || *def == refused || !capturable(def->format)) return std::nullopt;
+    return with_normalization(*def);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<lifecycle::NativeStream>, lifecycle::BuildError> AudioDeviceHardware::build(
@@ -469,13 +488,6 @@
     if (!chosen) return std::unexpected(build_error(chosen.error()));
     if (capture && !feed_) return std::unexpected(build_error("capture build without a producer feed"));
 
-    auto state = std::make_shared<CallbackState>(chosen->params, capture ? "capture" : "monitor");
-    // A monitor stream gets no feed even if the object has one; forward() uses this to tell the
-    // two kinds apart.
-    state->feed = capture ? feed_ : nullptr;
-    state->level_channel = level_channel_;
-    state->last_level = std::make_shared<pcm::LastLevelTime>(0);
-
     ai::ErrorCallback on_error;
     if (capture) {
         // A capture error ends the feed and its message is not logged, whereas a monitor error is
@@ -486,18 +498,37 @@
     }
 
     const auto fmt = chosen->config.format;
-    // The empty error is a mere placeholder: each branch below either assigns a stream or returns.
-    ai::Result<ai::InputStreamPtr> stream = std::unexpected(std::string());
-    if (fmt == ai::SampleFormat::F32) {
-        stream = (*device)->build_input_stream_f32(
-            chosen->config, [state](std::span<const float> s) { state->on_f32(s); }, std::move(on_error));
-    } else if (fmt == ai::SampleFormat::I16) {
-        stream = (*device)->build_input_stream_i16(
-            chosen->config, [state](std::span<const int16_t> s) { state->on_i16(s); }, std::move(on_error));
-    } else {
+    if (!capturable(fmt)) {
         return std::unexpected(
             build_error((capture ? "Unsupported sample format: " : "Unsupported monitor sample format: ") +
                         std::string(ai::format_name(fmt)) + ". Expected F32 or I16."));
+    }
+
+    // What the callbacks of the latest attempt share. Each attempt makes its own, because the
+    // normalizer depends on the configuration.
+    std::shared_ptr<CallbackState> state;
+    // Builds a stopped stream; the configuration's format must be capturable.
+    auto open = [&](const ChosenConfig& c) -> ai::Result<ai::InputStreamPtr> {
+        state = std::make_shared<CallbackState>(c.params, capture ? "capture" : "monitor");
+        // A monitor stream gets no feed even if the object has one; forward() uses this to tell
+        // the two kinds apart.
+        state->feed = capture ? feed_ : nullptr;
+        state->level_channel = level_channel_;
+        state->last_level = std::make_shared<pcm::LastLevelTime>(0);
+        if (c.config.format == ai::SampleFormat::F32)
+            return (*device)->build_input_stream_f32(
+                c.config, [state](std::span<const float> s) { state->on_f32(s); }, on_error);
+        return (*device)->build_input_stream_i16(
+            c.config, [state](std::span<const int16_t> s) { state->on_i16(s); }, on_error);
+    };
+
+    auto stream = open(*chosen);
+    if (!stream) {
+        // A device may refuse a configuration it lists. If the second attempt fails as well, the
+        // first error stays in place and is the one reported.
+        if (auto fallback = fallback_config(**device, chosen->config)) {
+            if (auto second = open(*fallback)) stream = std::move(second);
+        }
     }
     if (!stream)
         return std::unexpected(build_error(
